When an input sample carries a media type change, TBCTransformFilter copies that input type onto the output sample, so downstream sees decoded or converted data labelled with the input's format. Receive also transforms the sample without asking whether the filter can take the new type. Output samples should not inherit the input's type, and a type that the filter refuses should end as a streaming error instead of producing garbage.

InitializeOutputSample gets a delivery buffer and calls CopyPropertiesFrom on it. That call copies times, media times, flags and also the media type attached to a sample. The first three describe the moment in the stream and belong on the output. The type describes the layout of the input's bytes, so on the output of a converting filter it is wrong. TransformFilter.h promises only times, media times and flags for this function, so the type comes along by accident.

Receive has the related gap. Once the output is connected, it goes straight to InitializeOutputSample and then Transform, and it never looks at the type on the incoming sample. Suppose the input is connected as YUY2 at 720x576, the output as RGB24, and a sample arrives with a YUY2 type at 360x288 that the filter does not accept for this output. Today a buffer is taken, Transform runs, and if it returns S_OK an output sample labelled YUY2 360x288 is delivered. With the change, Receive raises EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, or with the check's own failure code, and returns the same code before any buffer is taken. If the attached type equals the connection type, the check is skipped and the output sample simply carries no type, where today it carries YUY2.

For the label, I clear the type right after CopyPropertiesFrom. Copying each property by hand would duplicate MediaSample's logic and would miss any property added there later. Clearing at this point also leaves Transform free to attach an output type of its own, because it runs afterwards. For the check, I use the input pin's CheckMediaType, which is the question a connection already asks and which a derived pin may override. It probably weighs the new type against the connected output type as well. An S_FALSE answer has to count as a refusal, so I map it to VFW_E_TYPE_NOT_ACCEPTED.

I considered calling SetMediaType on the input pin for an accepted type, but I decide against it. That would rewrite the pin's current type from the streaming thread, while other code may be reading it, and derived filters take their layouts from Input()->CurrentMediaType(). An accepted type is still attached to the input sample that Transform receives, so a filter can act on it there. The check sits after the test for an unconnected output, so such a branch still drops its samples with S_OK. The comment at the top of the file says that the input's properties are copied, so it needs to mention the type.

Tests should pin down four cases: a refused type gives one EC_ERRORABORT, the matching return code and no call to Transform; an accepted different type reaches Transform on the input sample, while the output's GetMediaType is null; a type equal to the connection type passes without a check; and a sample without a type keeps its times and flags on the output.

@@ -3,8 +3,9 @@
  * checks, connection steps and buffer sizing to the filter's hooks. The filter creates its pins on
  * first use unless a derived constructor installed its own through SetPins. The output can
  * negotiate only after the input is connected, since its types are judged by CheckTransform and
- * GetMediaType against the input's type. Receive takes an output buffer, copies the input's
- * properties into it, lets Transform fill it and passes it to DeliverResult.
+ * GetMediaType against the input's type. Receive refuses a sample whose attached type the input
+ * pin does not accept; otherwise it takes an output buffer, copies the input's properties except
+ * its media type into it, lets Transform fill it and passes it to DeliverResult.
  */
 #include "platform/dshow/TransformFilter.h"
 
@@ -188,6 +189,9 @@
     if (FAILED(hr) || !out)
         return FAILED(hr) ? hr : E_FAIL;
     out->CopyPropertiesFrom(in);
+    // A type travelling with the input describes the input's bytes, not what Transform writes. A
+    // filter that changes its output type attaches the new one itself, in Transform.
+    out->SetMediaType(nullptr);
     return S_OK;
 }
 
@@ -197,6 +201,19 @@
     // graph runs on without it.
     if (!Output()->IsConnected())
         return S_OK;
+    // A sample may carry a type change. The type the input connected with needs no second look;
+    // any other must pass the check a connection makes, before a buffer is taken for it.
+    const MediaType* changed = sample->GetMediaType();
+    if (changed && *changed != Input()->CurrentMediaType()) {
+        HRESULT accepted = Input()->CheckMediaType(*changed);
+        if (accepted != S_OK) {
+            // The filter cannot read these bytes: a streaming error, returned to the sender.
+            HRESULT refusal = FAILED(accepted) ? accepted : VFW_E_TYPE_NOT_ACCEPTED;
+            NotifyEvent(EC_ERRORABORT, refusal);
+            return refusal;
+        }
+        // An accepted type stays on the input sample, where Transform can see it.
+    }
     SamplePtr out;
     HRESULT hr = InitializeOutputSample(*sample, out);
     if (FAILED(hr)) {
